The `Shooter` helper lets a shooting test choose the fire rate, the gun's timing and whether the gangster turns, but not how it aims. Each gangster it returns has the default cone, sight range and sight height, although scenes can set these per character. Let a test ask for its own values and leave the rest at the defaults. Add cases showing that a narrower or wider cone is respected on both sides of the facing, that a shorter sight range holds, and that a raised sight height sees over a wall that otherwise blocks it.

`Shooter` is the place where these tests obtain an armed gangster. It takes a position, a target, a fire rate, `selfTimed` and `turns`, builds the character through `MakeAI`, sets the motor's `targetActor` and returns the `AIShooting` component as it stands. Nothing in its parameter list concerns aiming, so the component comes back with whatever its class declares.

`AIShooting` declares three public fields that decide what it can shoot at: `shootAngle` at 60 degrees, `sightRange` at 60 units and `sightHeight` at 2.2 units. They are ordinary per-character settings, and a gangster in a scene may carry other values. If the shooting code used a fixed number in place of one of these fields, a test that keeps the defaults would probably still pass.

A test can already write to the returned component, so the gap is not that the fields are out of reach. The gap is that `Shooter` has no way to express them. A table of cases would then need its own code to decide which field to overwrite and which to leave alone. That decision belongs in the helper, next to the other choices about the gangster.

I add a small struct, `AimSpec`, with one optional float for each of the three fields, and make it the last parameter of `Shooter` with an empty default. Existing calls compile unchanged, and for them each `value_or` writes a field's own value back to it. The name follows `AISpec`, the struct that `MakeAI` already takes.

Plain floats with 60, 60 and 2.2 as defaults would be shorter, but they would copy the class defaults into the test file. If someone later changed a default in `AIShooting`, every gangster from this helper would silently keep the old number. With `std::optional`, an unset member means that the component's own value stands, so the defaults still come from one place. This needs the `<optional>` header.

I also considered adding the fields to `AISpec` itself. That struct lives in the shared kit and serves suites that have no interest in the shooting cone, so I keep the option local to this fixture. Three more positional floats on `Shooter` would be worse still, because a call with several bare numbers in a row is easy to get wrong.

The struct sits at namespace scope and not inside the fixture. Its members have no initialisers of their own, so nesting would probably compile today. However, a nested struct with member initialisers cannot be used as an empty default argument inside its enclosing class, and I do not want a later default value to run into that rule.

For the cone, take a target 31 degrees to the right and a gangster that should have a cone of 30. Under the present helper the gangster gets 60, and 31 is inside that, so it would fire. With the new option `shootAngle` is 30, the target is outside, and the expected number of shots is zero. At 29 degrees the same gangster fires. The reverse also matters: a target at 75 degrees is outside the default cone but inside one of 90, and a target at 95 is outside both.

The cone is described as a half-angle around the facing, so a target on the left must count like one on the right. Negative bearings cover this: at -59 degrees the target stands about 8.6 m to the left and 5.2 m ahead. The measured `angle` should be the unsigned 59, which is why the check compares it with `std::abs(c.degrees)`. The rows at -61 and -31 show that the left side has a limit too, one with the default cone and one with a narrowed cone.

These gangsters are made with `turns` false, because otherwise the input bridge would turn them towards the target and the bearing would lose its meaning. Each row also expects `enemyInSight` to be true. Without that check, a row that expects no shots could pass because the line of fire was blocked, and it would say nothing about the cone.

For the range, the target stands 20 m ahead and its body is 1 m deep, so its near face is at 19.5 m. A range of 15 stops short of it and a range of 25 reaches it, with enough margin that the exact start of the ray does not matter. Under the present helper both gangsters would have a range of 60 and both would see the target. I stay at 20 m and do not try a range longer than the default, because the motor's own target search might drop a very distant target, and that would be a different subject.

For the height, I put a wall 3 m tall at 3 m from the gangster. The default sight height of 2.2 is below the top of the wall, so the ray is blocked. A height of 4 passes over the wall and still meets the target, whose body is 6 m tall. Placing the wall close to the gangster also leaves room should the ray dip slightly on its way. Raising the ray is a cleaner test than lowering it, because a low ray would start inside the gangster's own capsule and the result would be harder to read.

One more row combines the two settings: the gangster looks over the wall but has a range of 15. It must not see the target, which shows that a raised sight does not lift the range limit. In the sight test the shots have to agree with `enemyInSight` in every row, so a gangster that sees the target but never fires fails as well.

The rows need room on the ground. The floor is finite, and a gangster placed past its edge would probably fall and spoil the measured angle. Both new tests therefore start left of the origin and keep each gangster within 400 m of it. The spacing is 100 m in the cone test and 200 m in the sight test, so the target of one row is not the nearest opponent of another. The existing tests keep their own positions, and the new cases live in tests of their own so that those positions do not shift.

@@ -1,5 +1,7 @@
 // The AI's shooting: the cone, the line of fire, the gun's own timing, the paint and the
 // look-at pass; and the companion that spins heavy gangsters.
+
+#include <optional>
 
 #include "AIKit.h"
 #include "ai/HeavyGangsterAutoRotate.h"
@@ -9,6 +11,15 @@
 
 namespace
 {
+// How a gangster aims, where a test wants other than the defaults of AIShooting; what is
+// not set stays as the component has it.
+struct AimSpec
+{
+    std::optional<float> shootAngle;   // degrees, half-angle of the cone
+    std::optional<float> sightRange;   // units
+    std::optional<float> sightHeight;  // units above the origin
+};
+
 class AIShootingTest : public AITest
 {
 protected:
@@ -19,7 +30,7 @@
     }
     // A gangster at `at` facing +z, with its target set; the brain stays out of it.
     AIShooting& Shooter(Vector3 at, GameObject& target, float fireRate = 0.5f, bool selfTimed = false,
-                        bool turns = true)
+                        bool turns = true, const AimSpec& aim = {})
     {
         AISpec spec;
         spec.input = turns;
@@ -29,7 +40,11 @@
         spec.selfTimed = selfTimed;
         GameObject& o = MakeAI(spec);
         o.GetComponent<CharacterMotor>()->targetActor = &target;
-        return *o.GetComponent<AIShooting>();
+        AIShooting& s = *o.GetComponent<AIShooting>();
+        s.shootAngle = aim.shootAngle.value_or(s.shootAngle);
+        s.sightRange = aim.sightRange.value_or(s.sightRange);
+        s.sightHeight = aim.sightHeight.value_or(s.sightHeight);
+        return s;
     }
     // Ticks as the brain does, once per frame, and counts the frames that fired.
     int TickFrames(AIShooting& s, int frames, std::vector<int>* firedAt = nullptr)
@@ -79,6 +94,43 @@
     }
 }
 
+TEST_F(AIShootingTest, TheConeReachesBothSidesAndIsAsWideAsItIsSet)
+{
+    struct Case
+    {
+        float degrees;              // negative: to the left of the facing
+        std::optional<float> cone;  // none: the default
+        bool fires;
+    };
+    const Case cases[] = {
+        {-59.0f, std::nullopt, true},
+        {-61.0f, std::nullopt, false},
+        {29.0f, 30.0f, true},
+        {-29.0f, 30.0f, true},
+        {31.0f, 30.0f, false},
+        {-31.0f, 30.0f, false},
+        {75.0f, 90.0f, true},
+        {-75.0f, 90.0f, true},
+        {95.0f, 90.0f, false},
+    };
+    Pool();
+    float x = -500.0f;  // the row is centred, so that every gangster stands on the floor
+    for (const Case& c : cases) {
+        x += 100.0f;
+        const float rad = c.degrees * Mathf::DEG2RAD;
+        GameObject& target = Body("Target", {x + 10.0f * std::sin(rad), 0, 10.0f * std::cos(rad)}, 1);
+        AimSpec aim;
+        aim.shootAngle = c.cone;
+        AIShooting& s = Shooter({x, 0, 0}, target, 0.5f, false, false, aim);
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees off, cone " << s.shootAngle);
+        const int shots = TickFrames(s, 40);
+        // The angle has no sign; the line of fire is clear, so only the cone decides.
+        EXPECT_NEAR(s.angle, std::abs(c.degrees), 0.01f);
+        EXPECT_TRUE(s.enemyInSight);
+        EXPECT_EQ(shots > 0, c.fires);
+    }
+}
+
 TEST_F(AIShootingTest, NeedsAnOpponentInTheLineOfFireWithinSightRange)
 {
     struct Case
@@ -115,6 +167,41 @@
         if (!c.sees) {
             EXPECT_GT(s.weapon->fireTimer, 0.6f);
         }
+    }
+}
+
+TEST_F(AIShootingTest, SightRangeAndSightHeightAreAsTheyAreSet)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<float> range;   // none: the default
+        std::optional<float> height;  // none: the default
+        bool wall;                    // 3 m tall, close in front of the gangster
+        bool sees;
+    };
+    const Case cases[] = {
+        {"within a shorter range", 25.0f, std::nullopt, false, true},
+        {"beyond a shorter range", 15.0f, std::nullopt, false, false},
+        {"a wall above the default height", std::nullopt, std::nullopt, true, false},
+        {"looking over the wall", std::nullopt, 4.0f, true, true},
+        {"over the wall but out of range", 15.0f, 4.0f, true, false},
+    };
+    Pool();
+    float x = -600.0f;  // the row is centred, so that every gangster stands on the floor
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        x += 200.0f;
+        GameObject& target = Body("Target", {x, 0, 20.0f}, 1);
+        if (c.wall)
+            Box("Wall", {x, 1.5f, 3.0f}, {6, 3, 0.3f});
+        AimSpec aim;
+        aim.sightRange = c.range;
+        aim.sightHeight = c.height;
+        AIShooting& s = Shooter({x, 0, 0}, target, 0.5f, false, true, aim);
+        const int shots = TickFrames(s, 40);
+        EXPECT_EQ(s.enemyInSight, c.sees);
+        EXPECT_EQ(shots > 0, c.sees);
     }
 }
 
